The side-row tests call `BuildSideSnapshot` and `BuildContractTable` with an explicit previous snapshot or table. The forms that work on the worker's own `TSideSnapshots` and `TContractTables` are not exercised here, although those forms may build a result in the memory of an older one. A mistake there could change something a reader still holds. Please cover both forms. Their results should match a build from nothing, the last snapshot or table itself should come back when nothing shown has changed, and snapshots and tables still held should stay correct over a run of passes.

The side-panel header declares two forms of each build function. One form takes the previous result as an argument and leaves its lifetime to the caller. The other takes a structure that the worker keeps between passes: `TSideSnapshots` for the row data and `TContractTables` for the contract grid. The tests around the places I want to change use the first form, for example `BuildSideSnapshot(d, o, wave.get(), false)` and `BuildContractTable(d, *before)`.

The kept form makes a stronger promise than the explicit form. According to the header, an older snapshot or table is kept as `spare`, and the next one is built in its memory once nothing else holds it. This brings two kinds of possible error. A value from an older pass can survive in the reused memory, or memory that a reader still holds can be written over. A test that builds one result from one previous result through the explicit form can probably reach neither.

The header also says what comes back when nothing visible has changed. `BuildSideSnapshot` on kept snapshots gives back the last snapshot itself when `ShowsTheSame` holds, and otherwise a new one, which `kept` then keeps. That identity matters because the worker can compare two pointers and decide that there is nothing to hand to the GUI thread. So I want it pinned by pointer comparison as well as by comparing contents.

The existing tests already run tables of cases, and each case has a market, a change and an expected relation. The cheapest strong coverage is to send the same cases through the kept forms as well. A separate copy of each case table would drift from the first one over time. It would also say nothing more, because the expected result is the same `whole` snapshot or `fresh` table that those tests already compute.

For the snapshot cases I start a `TSideSnapshots` with only `last` set to the snapshot that the explicit form was given. The header describes `built` as the same snapshot when a pass built it, so leaving `built` empty is a legitimate state for a last snapshot that came from elsewhere. It also means that both forms start from identical input, and any difference in the outcome belongs to the kept form.

In the test of moved contracts I compare with `ShowsTheSame(*handed, *whole)` and do not require every quote field to match. The kept form may give back the last snapshot, whose quote fields that the panel does not show belong to an earlier pass. The header allows exactly that, so demanding full equality in general would contradict the contract. The field-by-field checks on the explicit form stay as they are.

The quotes-only pass gives a concrete example. The test sets the last price of `rb2410` to 4410 and of `CF409` to 15000, then builds `quotesOnly` from `wave` with `barsMoved` false. At present these two prices check only the explicit form. With the new checks, the kept form starts from `wave`, must return a different snapshot, and that snapshot must show the same as `whole`. If the same call is repeated with no further change, it must return that same pointer.

The cases for `ShowsTheSame` already carry the answer I need in `c.same`. Today the flag is compared with the result of the predicate. For a case whose flag is true, the kept form must now return `before` itself. For a case whose flag is false it must return another snapshot. In both cases `kept.last` must be the snapshot returned, and it must show the same as `now`. This ties the predicate to the decision that is based on it.

The contract table needs one more step, because its kept structure also remembers the snapshot the table was built from. I therefore let the kept form build the first table itself, before the market changes, instead of filling in the fields by hand. After the change it builds again from `now`. The result must equal `fresh`, and it must be `keptBefore` exactly where `c.stands` says that the previous table comes back. I also compare `keptBefore` with `beforeTable` after the second build, since a table already handed over must not move.

None of these cases runs long enough to rely on an older snapshot or table as a spare, because each makes only one or two builds on the kept state. Reuse needs a sequence, so I want a new test that goes through eight steps three times on one market. The steps include a quote, new and running bars, a step with nothing new, a contract that arrives and later vanishes, and a reordered list. Changes in the number and order of the rows are where leftovers in reused memory would show most readily.

How long the reader keeps its results decides whether a spare is free. I run the whole sequence with a reader that holds the newest one, two and three results. With one held, the result from two passes ago has been released by the reader when the next pass starts, so the worker is free to reuse it. With three held, that older result is still in use and has to be left alone. After each step I check everything the reader holds, not just the newest result.

Each held result is compared with a snapshot and a table built from nothing at the same step. I considered copying the handed snapshot instead, but a copied `TSideSnapshot` shares the `TSideBars` through its pointers. Such a copy would itself keep those bars in use and so hide the reuse I want to provoke. A separate build shares nothing with the kept state.

The bar count needs care in that sequence. `barsSeen` must be the count that the last snapshot reflects, so I read `BarStoreVersion` after the change and carry it into the next pass as `seen`. This stays correct when the last snapshot comes back, because its bar data then equal what the store gave at the newer count. The step that writes bars directly into the store calls `BarStoreChanged()`, as a load does, and every change runs under lock 0.

I do not assert that memory is really reused, for example by comparing addresses. The header allows reuse once nothing else holds the spare, but which pass gets which block is an internal matter, and a test on it would break for harmless reasons. What a caller can rely on is the content, the identity of an unchanged result and the stability of what it holds. Those are the properties the tests should fix, and the program itself needs no change for them.

@@ -219,6 +219,13 @@
     d.TickStore["CF409"].Last = 15000;
     auto quotesOnly = BuildSideSnapshot(d, o, wave.get(), false);
     auto whole = BuildSideSnapshot(d, o, nullptr);
+    // So does the pass on the snapshots the worker keeps; asked again, it gives the same snapshot.
+    TSideSnapshots kept;
+    kept.last = wave;
+    const TSideSnapshotPtr handed = BuildSideSnapshot(d, o, kept, false, TMainData::kNeverSeen);
+    EXPECT_FALSE(handed == wave);
+    EXPECT_TRUE(ShowsTheSame(*handed, *whole));
+    EXPECT_TRUE(BuildSideSnapshot(d, o, kept, false, TMainData::kNeverSeen) == handed);
     ASSERT_EQ(quotesOnly->rows.size(), whole->rows.size());
     for (size_t i = 0; i < whole->rows.size(); ++i) {
         const std::string &code = whole->codeAt(i);
@@ -396,6 +403,13 @@
         for (const std::string &code : d.ContractCodeList)
             EXPECT_NE(carried->find(code), nullptr) << c.name << " " << code;
         EXPECT_EQ(carried->find("CF409") != nullptr, whole->find("CF409") != nullptr) << c.name;
+        // The same pass on the snapshots the worker keeps shows the same, and is kept as the last.
+        TSideSnapshots kept;
+        kept.last = previous;
+        const TSideSnapshotPtr handed =
+            BuildSideSnapshot(d, now, kept, true, now == o ? seen : TMainData::kNeverSeen);
+        EXPECT_TRUE(ShowsTheSame(*handed, *whole)) << c.name;
+        EXPECT_TRUE(kept.last == handed) << c.name;
         // The shortcut was taken where the bars stand (else the case would not test it).
         if (c.someStand) {
             EXPECT_GT(shared, 0u) << c.name;
@@ -506,6 +520,8 @@
         auto before = BuildSideSnapshot(d, o, nullptr);
         const uint64_t seen = d.BarStoreVersion.load();
         const vt::GridTablePtr beforeTable = BuildContractTable(d, *before);
+        TContractTables kept; // the same two tables as the worker builds them
+        const vt::GridTablePtr keptBefore = BuildContractTable(d, before, kept);
         {
             TScopedLock lock(0); // the store's writers hold it
             c.change(d);
@@ -520,6 +536,11 @@
         const vt::GridTablePtr fresh = BuildContractTable(d, *BuildSideSnapshot(d, next, hidden ? before.get() : nullptr));
         expectSameTables(*carried, *fresh, name);
         EXPECT_EQ(carried == beforeTable, c.stands) << name;
+        const vt::GridTablePtr keptNow = BuildContractTable(d, now, kept);
+        expectSameTables(*keptNow, *fresh, name);
+        EXPECT_EQ(keptNow == keptBefore, c.stands) << name;
+        // The table handed over before stays as it was.
+        expectSameTables(*keptBefore, *beforeTable, name);
         // The names and exchanges as the code table gives them now.
         std::string group;
         for (const vt::GridRow &row : carried->rows)
@@ -529,6 +550,73 @@
                 EXPECT_EQ(row.cells[0].text, vt::gbkToUtf16(NameText(d.NameByCode[row.key], row.key, true)))
                     << name << " " << row.key;
                 EXPECT_EQ(group, "\x01" + d.ExchangeNameByCode[row.key]) << name << " " << row.key;
+            }
+    }
+}
+
+// The passes of a session on the snapshots and tables the worker keeps, where an older one may
+// give its memory to the next: each pass shows what one from nothing shows, and what a reader
+// still holds stays as it was handed over.
+TEST(SideRows, PassesOnKeptSnapshotsAndTablesEqualFreshOnes)
+{
+    if (!GlobalLocksInitialised())
+        InitGlobalLocks();
+    struct Step {
+        const char *name;
+        std::function<void(TMainData &)> change;
+    } steps[] = {
+        {"one quote", [](TMainData &d) { d.TickStore["CF409"].Last += 7.5; }},
+        {"a new bar of one contract", [](TMainData &d) { moveBar(d, "m2409", "min3", 1800, true); }},
+        {"nothing new", [](TMainData &) {}},
+        {"a contract added", [](TMainData &d) { d.ContractCodeList.insert(d.ContractCodeList.begin() + 1, "ag2412"); }},
+        {"a load brings its bars",
+         [](TMainData &d) {
+             d.BarStore["ag2412"]["min3"] = series({1, 5, 2, 8, 3, 9, 4});
+             d.BarStoreChanged();
+         }},
+        {"a running bar of one contract", [](TMainData &d) { moveBar(d, "au2412", "min3", 2500, false); }},
+        {"the contracts reordered", [](TMainData &d) { std::swap(d.ContractCodeList[0], d.ContractCodeList[3]); }},
+        {"the added contract vanishing", [](TMainData &d) { dropContract(d, "ag2412"); }},
+    };
+    struct THanded {
+        TSideSnapshotPtr snap, whole;
+        vt::GridTablePtr table, fresh;
+    };
+    // The reader holds the newest one, two or three: an older one is free at once, or still in use.
+    for (size_t held = 1; held <= 3; ++held) {
+        TMainData d;
+        fillMarket(d);
+        for (const char *code : {"rb2410", "CF409", "m2409", "au2412", "zz999", "ag2412"}) {
+            d.NameByCode[code] = vt::gbk("螺纹钢");
+            d.ExchangeNameByCode[code] = vt::gbk(code[0] == 'C' ? "郑商所" : code[0] == 'm' ? "大商所" : "上期所");
+        }
+        TSidePassOptions o;
+        o.points = 30;
+        TSideSnapshots kept;
+        kept.last = BuildSideSnapshot(d, o, nullptr);
+        uint64_t seen = d.BarStoreVersion.load();
+        TContractTables tables;
+        std::vector<THanded> reader;
+        for (int round = 0; round < 3; ++round)
+            for (const Step &step : steps) {
+                {
+                    TScopedLock lock(0); // the store's writers hold it
+                    step.change(d);
+                }
+                const uint64_t count = d.BarStoreVersion.load();
+                THanded h;
+                h.snap = BuildSideSnapshot(d, o, kept, true, seen);
+                h.table = BuildContractTable(d, h.snap, tables);
+                h.whole = BuildSideSnapshot(d, o, nullptr);
+                h.fresh = BuildContractTable(d, *h.whole);
+                seen = count;
+                reader.push_back(h);
+                if (reader.size() > held)
+                    reader.erase(reader.begin());
+                for (const THanded &was : reader) {
+                    EXPECT_TRUE(ShowsTheSame(*was.snap, *was.whole)) << step.name << ", " << held << " held";
+                    expectSameTables(*was.table, *was.fresh, step.name);
+                }
             }
     }
 }
@@ -633,6 +721,13 @@
         EXPECT_EQ(ShowsTheSame(*now, *before), c.same) << c.name;
         // The same as what a pass from nothing gives, bar data compared by value.
         EXPECT_EQ(ShowsTheSame(*before, *BuildSideSnapshot(d, o, nullptr)), c.same) << c.name;
+        // On the snapshots the worker keeps, the last one itself comes back when it shows the same.
+        TSideSnapshots kept;
+        kept.last = before;
+        const TSideSnapshotPtr handed = BuildSideSnapshot(d, o, kept, true, seen);
+        EXPECT_EQ(handed == before, c.same) << c.name;
+        EXPECT_TRUE(kept.last == handed) << c.name;
+        EXPECT_TRUE(ShowsTheSame(*handed, *now)) << c.name;
     }
     EXPECT_FALSE(ShowsTheSame(TSideSnapshot(), *BuildSideSnapshot(TMainData(), {}, nullptr)))
         << "the empty snapshot the panel starts with";
